When a payload is damaged, walking its records stops with a message such as "the frame is cut short" or "the frame does not decode". Neither the frame nor the record is identified, so someone with a payload of many records and several frames cannot tell what is affected. Failures in decoding the record stream should say which frame is concerned, where it begins or ends in the payload, and what was being read: the record by number, its name once known, and the progress through its contents. Keep the present wording at the start and the message on one line. Failures raised by a visitor must stay as they are.

The decoder's `step` can fail in three ways. After a frame has ended, it finds no further Zstandard magic and throws "the record stream ends before its end marker". Inside a frame, it runs out of input and throws "the frame is cut short". Or `ZSTD_decompressStream` returns an error and `step` throws "the frame does not decode: " with the library's error name. None of these messages carries a position, although one walk can cross many records and several frames.

The position is known, but it is split between two parts of the code. The decoder knows its frames, because it pushes an entry onto `bounds_` each time a frame ends. It knows nothing about records. The loop in `walk_records` knows the record number, the name, the size and how many content bytes remain, but it has no part in the throw. The name length check in that loop already begins its message with the record number, so the decode failures are the ones that lack a location.

The simplest idea is to catch `Failure` around the whole loop and append the record. That is wrong, because the loop also calls `visitor.begin`, `visitor.contents` and `visitor.end`. The program uses this walk for listing, verifying and extracting, and an extractor that cannot write a file probably throws a `Failure` of its own. Describing that as a stop in the record stream would be misleading, and its text would change for no reason.

So I need to tell decode failures apart from the rest. I derive a small type, `DecodeFailure`, from `Failure` inside the anonymous namespace, and only the decoder throws it. `walk_records` catches exactly that type and throws a plain `Failure` with the completed text. A visitor cannot throw `DecodeFailure`, because the type is private to this source file. If a visitor starts a nested walk, that walk converts its own decode failures before they reach the outer one.

Another option is to pass the record into every `read` call, or to give the decoder a pointer to the walk's state. Both would make the decoder depend on the record layout merely to build a message. I prefer that each side contributes what it knows: the decoder names the frame, and the walk names the record.

For the frame half I add a private `fail` to the decoder. The list `bounds_` starts with one entry for the first frame at offset 3, after the magic, and gains an entry at each frame end. Inside a frame, its size is therefore the frame's number counted from 1, and its last entry is where that frame begins. When `ended_` is set, the last entry is where the previous frame ended, so the number is one less and the text says "ends at". The flag is right in all three cases: it is still true when the next magic is missing, and it is false by the time the other two checks run.

I do not report an input position for a frame that fails to decode. `input_.pos` after an error from the library is not something I want to rely on, and the number could look more exact than it is. The start of the frame is reliable, and it is the offset that an index lists for the same frame, so the two can be compared directly.

For the record half I introduce `Place`, which holds the part being read, the `RecordHeader` and the content bytes left. There are four parts: the name, the size and checksum fields, the contents, and whatever follows the end marker. Ownership matters here. If the header stayed a local variable of the loop, it would be destroyed during unwinding, before the handler could read it. `Place` therefore owns the header and lives in `walk_records`, outside the `try`, while the loop moves into a helper called `walk` that works through references to it.

Each part shows only what is already reliable. While the name is being read, the message gives the number alone, since a partial name could be taken for a real one. In the fields the name is complete, but the size is not yet loaded, so the size stays out of the message. In the contents, the message gives the bytes already passed to the visitor out of the declared size. That count moves in steps of `kPiece`, because `left` falls only after a whole piece has been read and handed over.

The name comes from the payload, so it can contain a newline or another control character. The interface promises one line per failure, and a raw newline would break that promise. I replace control characters with a question mark in a copy of the name and then pass the copy to `shown_name`, so components are separated by '/' as in the program's other messages. The record passed to the visitor keeps its name untouched.

Take a payload that consists of the three magic bytes only. The decoder has no input, and the first read for a name throws "the frame is cut short". With the new lines the text becomes "the frame is cut short; frame 1 begins at payload offset 3; stopped in the name of record 1". That tells the user that not even the first name could be read whole.

Now take a single-frame payload whose second record is `bin\tool.exe` with 200000 content bytes, where the input runs out while the second 65536-byte piece is being read. Today the result is again "the frame is cut short", exactly as in the first example. Afterwards the same words are followed by "; frame 1 begins at payload offset 3; stopped in record 2 (bin/tool.exe) after 65536 of 200000 content bytes". The two kinds of damage can now be distinguished from the message alone.

The old wording stays at the front, so anything that looks for the known phrase still finds it, while a comparison against the complete message would notice the longer text. I should check whether any test compares a whole line. The decoding itself must not move: the condition on `filled` and the order of the checks in `step` stay as they are, so a truncated frame is refused at the same point as before. The wrong-magic, out-of-memory and overlong-name failures remain plain `Failure` objects and do not pass through the new handler.

Tests should cover each part of `Place` and both forms of the frame text. A stream that stops after a complete frame without an end marker should say "ends at" and name the next record's name as the stopping place. Damage after the end marker matters only when the caller passes `end`, and it should then say "after the end marker". A name containing a newline should still give a one-line message, and a `Failure` thrown from `contents` should arrive with its text unchanged.

@@ -15,6 +15,13 @@
 
 constexpr size_t kWindow = 131072;
 constexpr size_t kPiece = 65536;
+
+// A failure of the decoder: it names the frame, and walk_records() adds what
+// was being read. A visitor's own failures are of another type and pass as
+// they are.
+struct DecodeFailure : Failure {
+  using Failure::Failure;
+};
 
 // The decoded record stream, handed out in order, across as many frames as it
 // takes: the decoder starts the next frame where one ends, as the launcher's
@@ -62,21 +69,29 @@
   const std::vector<IndexFrame>& bounds() const { return bounds_; }
 
  private:
+  // The last bound is where the current frame begins or, between frames, where
+  // the one before ended.
+  [[noreturn]] void fail(const std::string& why) const {
+    size_t number = ended_ ? bounds_.size() - 1 : bounds_.size();
+    throw DecodeFailure(why + "; frame " + std::to_string(number) + (ended_ ? " ends at" : " begins at") +
+                        " payload offset " + std::to_string(bounds_.back().payload_offset));
+  }
+
   bool step(bool filled) {
     if (ended_) {
       // The next frame begins at once, or nothing does: the launcher's decoder
       // refuses padding and trailer as a frame.
       size_t left = input_.size - input_.pos;
       const unsigned char* next = static_cast<const unsigned char*>(input_.src) + input_.pos;
-      if (left < 4 || load_le32(next) != ZSTD_MAGICNUMBER) throw Failure("the record stream ends before its end marker");
+      if (left < 4 || load_le32(next) != ZSTD_MAGICNUMBER) fail("the record stream ends before its end marker");
       ended_ = false;
     }
     // A step that filled the window may have left decoded bytes inside the
     // decoder, so another is due even when the input is used up.
-    if (input_.pos == input_.size && !filled) throw Failure("the frame is cut short");
+    if (input_.pos == input_.size && !filled) fail("the frame is cut short");
     ZSTD_outBuffer out = {window_.data(), window_.size(), 0};
     size_t result = ZSTD_decompressStream(context_, &out, &input_);
-    if (ZSTD_isError(result)) throw Failure(std::string("the frame does not decode: ") + ZSTD_getErrorName(result));
+    if (ZSTD_isError(result)) fail(std::string("the frame does not decode: ") + ZSTD_getErrorName(result));
     decoded_ += out.pos;
     ended_ = result == 0;
     if (ended_) bounds_.push_back({sizeof kPayloadMagic + input_.pos, decoded_});
@@ -94,6 +109,30 @@
   std::vector<IndexFrame> bounds_ = {{sizeof kPayloadMagic, 0}};
 };
 
+// What a walk is reading, so that a failure can say where it stopped.
+enum class Part { kName, kFields, kContents, kAfterEnd };
+
+struct Place {
+  Part part;
+  RecordHeader record;  // the name is whole from kFields on, the size from kContents on
+  uint64_t left;        // content bytes not yet given to the visitor
+
+  std::string text() const {
+    if (part == Part::kAfterEnd) return "after the end marker";
+    std::string number = "record " + std::to_string(record.number);
+    // Half a name could pass for a whole one, so the number stands alone.
+    if (part == Part::kName) return "in the name of " + number;
+    // A control character in the name must not break the message's one line.
+    std::u16string name = record.name;
+    for (char16_t& unit : name)
+      if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+    std::string named = number + " (" + shown_name(name) + ")";
+    if (part == Part::kFields) return "in the size and checksum of " + named;
+    return "in " + named + " after " + std::to_string(record.size - left) + " of " + std::to_string(record.size) +
+           " content bytes";
+  }
+};
+
 }  // namespace
 
 std::string shown_name(const std::u16string& name) {
@@ -105,13 +144,15 @@
   return std::string(text.data(), n);
 }
 
-size_t walk_records(const unsigned char* payload, uint64_t size, RecordVisitor& visitor, StreamEnd* end) {
-  if (size < sizeof kPayloadMagic || memcmp(payload, kPayloadMagic, sizeof kPayloadMagic) != 0)
-    throw Failure("the payload does not begin with the magic \"QOB\"");
-  Decoder decoder(payload + sizeof kPayloadMagic, size - sizeof kPayloadMagic);
+namespace {
+
+// The walk itself. `place` belongs to the caller, so it outlives a failure
+// thrown from here and still says what was being read.
+size_t walk(Decoder& decoder, RecordVisitor& visitor, StreamEnd* end, Place& place) {
   std::vector<unsigned char> piece(kPiece);
   for (size_t number = 1;; ++number) {
-    RecordHeader record{number, u"", 0, 0};
+    place = {Part::kName, {number, u"", 0, 0}, 0};
+    RecordHeader& record = place.record;
     for (;;) {
       unsigned char unit[2];
       decoder.read(unit, 2);
@@ -123,18 +164,22 @@
     }
     if (record.name.empty()) {
       if (end != nullptr) {
+        place.part = Part::kAfterEnd;
         end->after_end = decoder.rest();
         end->frames = decoder.bounds();
       }
       return number - 1;
     }
+    place.part = Part::kFields;
     unsigned char fields[12];
     decoder.read(fields, sizeof fields);
     record.size = load_le64(fields);
     record.stored = load_le32(fields + 8);
     visitor.begin(record);
     uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t left = record.size; left > 0;) {
+    place.part = Part::kContents;
+    place.left = record.size;
+    for (uint64_t& left = place.left; left > 0;) {
       size_t n = left < kPiece ? size_t(left) : kPiece;
       decoder.read(piece.data(), n);
       crc = crc32(crc, piece.data(), uInt(n));
@@ -144,3 +189,17 @@
     visitor.end(record, crc == 0 ? 1 : uint32_t(crc));
   }
 }
+
+}  // namespace
+
+size_t walk_records(const unsigned char* payload, uint64_t size, RecordVisitor& visitor, StreamEnd* end) {
+  if (size < sizeof kPayloadMagic || memcmp(payload, kPayloadMagic, sizeof kPayloadMagic) != 0)
+    throw Failure("the payload does not begin with the magic \"QOB\"");
+  Decoder decoder(payload + sizeof kPayloadMagic, size - sizeof kPayloadMagic);
+  Place place{Part::kName, {1, u"", 0, 0}, 0};
+  try {
+    return walk(decoder, visitor, end, place);
+  } catch (const DecodeFailure& failure) {
+    throw Failure(failure.what() + ("; stopped " + place.text()));
+  }
+}
